The parser's code tables have to obey rules that nothing enforces. A response layout's column count must equal its number of value types, a notification marked as carrying values needs a layout under the same code, and a stream must have the same id in the stream and subscription tables. Codes, subscription ids and device error words must not repeat. A slip in any of these compiles today and shows up later as missing columns or a wrong id. The build should stop on such a mistake and say which rule is broken. Runtime behaviour must stay as it is.

The code tables describe the protocol as data: one maps a response code to a layout, one lists notifications, one pairs stream ids with subscription codes, and one translates device error words. They are constexpr arrays written by hand, and they depend on one another. The rules that keep them consistent exist at most as comments. A maintainer who adds a code has to read those comments and remember them, because the compiler accepts a table that breaks them.

The first rule concerns the layouts. The comment above kLayouts says that the count must equal the number of types, because decode_columns() stops at it. Both are typed separately in each entry, so they can drift apart. If the count is too low, the trailing columns are silently left out. If it is too high, the extra slots are zero-initialised, which is QLP_VALUE_NONE, and that is probably not something the decoder can read.

Code 1900 makes a good example, since the comment says that it reads two u32 fields and then a blob. Suppose someone writes its column_count as 2 and leaves the three types in place. Today that compiles, decoding stops after the two u32 fields, and the blob is missing from the package. With the check, index 2 holds a type other than QLP_VALUE_NONE while 2 < 2 is false, so layout_counts_match() returns false and the build stops.

The second rule links two tables. A notification marked true takes its columns from kLayouts under the same code, and its comment warns that the package would have no columns without that entry. Suppose a new entry {3340, 22, true} goes in after code 3330 and the layout is forgotten. Today it compiles and the notification arrives empty, which looks like a device that sent nothing. With the check, found starts as false for that entry, no layout sets it, and compilation fails.

The third rule concerns streams. A StreamLayout carries both a code and the stream_id that the package reports, and kSubscriptions holds the same pairing for requests. I know that the request code obtains the code to send through qlp_subscription_code(). If the two tables disagree about an id, a caller subscribes to one stream and receives packages labelled as another. stream_ids_match() therefore requires both the code and the id of each stream layout to occur together in one subscription entry.

The last rule is uniqueness. A table that is searched by a key should hold that key once, because a front-to-back lookup takes the first match and a later duplicate is never used. kSubscriptions needs this for both members, since it is searched by id and by code. The layouts, notifications, stream layouts and device errors need it for the value they are looked up by, which is code in the first three and word in kDeviceErrors. One small template, all_distinct(), covers every case by taking a pointer to the member to compare.

I want these to be static_asserts and not runtime checks. The tables are constants, so whether they are consistent is fully known when the file is compiled. A check in qlp_parser_create() would repeat the same work for each parser, would need an error code for a fault that no caller can repair, and would report the problem only once the program runs. A unit test could cover part of this, but the tables are probably local to this source file, so a test would have to infer mistakes from the public lookup functions and decoded packets.

Another way would be to remove the redundancy, for instance by deriving column_count from the listed types. That is tempting, but qlp_response_layout_t is a public struct that contains the count, and the literal entries are easy to compare with the protocol as they stand. Leaving the entries untouched and checking them means that no value changes. The same argument holds for the stream ids: kStreams could look up its id in kSubscriptions, but then the declaration order of the tables would have to change.

Some details of the helpers matter. layout_counts_match() first rejects a count above QLP_RESPONSE_MAX_COLUMNS. Without that test, an entry with all 8 types set and a count of 9 would pass, because every index from 0 to 7 is both listed and below the count. The loop then runs over all 8 slots and not just the first column_count, so a surplus type is caught as well as a missing one. It does not look at column_ids, where 0 is a legitimate number, as the entry for code 1000 shows.

The rules must not be stricter than the tables intend. A notification marked false may lack a layout, so found begins as true for it. Several device words may map to the same qlp_error_t, so only word is compared in kDeviceErrors. A subscription without a stream layout is also fine: stream_ids_match() walks the stream layouts and looks for each of them in the subscriptions, not the other way round. Entries can still stand in any order, because all the helpers search the whole table.

The helpers are function templates that take the arrays by reference, so the sizes are deduced and a new entry is included without further work. Taking the tables as parameters also keeps the cross-table checks explicit about what they compare. Each assertion stands after the last table it needs, which is why the stream check waits until kSubscriptions is defined. The comments for the layouts and the notifications need a small addition, so that a reader knows that the build now enforces the rule. Nothing is evaluated when the program runs.

For callers nothing changes: the benchmark, the fuzzer and the tracker code get the same packages and errors, since no table entry is altered. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check on the present tables. The existing request test that maps codes back to ids should keep passing as it is. To confirm that the assertions bite, I would temporarily lower one count, repeat one code and change one stream id, and see that each is refused with its own message.

@@ -468,6 +468,18 @@
 
 // ---- code tables ----
 
+// True when no two entries of a table share a value in the member key. Lookups take the first
+// match, so the later of two equal keys would never be used. Evaluated at compile time only.
+template <typename Entry, size_t N, typename Key>
+constexpr bool all_distinct(const Entry (&table)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 struct ResponseLayoutEntry {
   uint32_t code;
   qlp_response_layout_t layout;
@@ -475,7 +487,7 @@
 
 // Maps a code to its column count, a list of numbers and the value types in payload order.
 // Decoding uses the count and the types: code 1900 reads two u32 fields and then a blob. The count
-// must equal the number of types, as decode_columns() stops at it.
+// must equal the number of types, as decode_columns() stops at it; the build checks this below.
 constexpr ResponseLayoutEntry kLayouts[] = {
     {1000, {1, {0}, {QLP_VALUE_U32}}},
     {1032, {1, {52}, {QLP_VALUE_U32}}},
@@ -528,6 +540,24 @@
     {5000, {1, {22}, {QLP_VALUE_BLOB}}},
 };
 
+// True when each layout's column_count is the number of value types it lists: the slots before the
+// count are set, and those from the count on are QLP_VALUE_NONE.
+template <size_t N>
+constexpr bool layout_counts_match(const ResponseLayoutEntry (&layouts)[N]) {
+  for (const ResponseLayoutEntry& entry : layouts) {
+    // A count past the array would otherwise pass when every slot is set.
+    if (entry.layout.column_count > QLP_RESPONSE_MAX_COLUMNS) return false;
+    for (uint32_t i = 0; i < QLP_RESPONSE_MAX_COLUMNS; ++i) {
+      const bool listed = entry.layout.value_types[i] != QLP_VALUE_NONE;
+      if (listed != (i < entry.layout.column_count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(kLayouts, &ResponseLayoutEntry::code), "each response code has one layout");
+static_assert(layout_counts_match(kLayouts), "a layout's column count is its number of value types");
+
 // Says which id a notification code is reported under, and whether its payload is decoded.
 struct NotificationEntry {
   uint32_t code;
@@ -536,7 +566,7 @@
 };
 
 // Entries marked true take their columns from kLayouts under the same code, so a new one needs an
-// entry there too; without it the package would have no columns.
+// entry there too; without it the package would have no columns, so the build stops.
 constexpr NotificationEntry kNotifications[] = {
     {1040, 1, false}, {1050, 2, false},  {1240, 4, false},  {1250, 5, false},  {1260, 6, false},
     {1270, 7, false}, {1271, 8, false},  {1272, 9, false},  {1410, 10, false}, {1450, 11, true},
@@ -544,6 +574,23 @@
     {1680, 16, true}, {3180, 18, true},  {3200, 19, true},  {3210, 20, true},  {3330, 21, true},
 };
 
+// True when every notification whose payload is decoded has a layout under its code.
+template <size_t N, size_t M>
+constexpr bool notification_layouts_exist(const NotificationEntry (&notifications)[N],
+                                          const ResponseLayoutEntry (&layouts)[M]) {
+  for (const NotificationEntry& notification : notifications) {
+    bool found = !notification.has_values;
+    for (const ResponseLayoutEntry& entry : layouts) {
+      if (entry.code == notification.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kNotifications, &NotificationEntry::code), "each notification code is listed once");
+static_assert(notification_layouts_exist(kNotifications, kLayouts), "a notification with values has a layout");
+
 struct SubscriptionEntry {
   uint32_t stream_id;
   uint32_t code;
@@ -555,6 +602,25 @@
     {1, 1280}, {2, 1281}, {3, 1282}, {4, 1283},  {5, 1284},  {6, 1285},
     {7, 1290}, {8, 6000}, {9, 1286}, {10, 1287}, {11, 1288},
 };
+
+// True when every stream layout reports the id that the subscription table pairs with its code, so
+// that a stream arrives under the id it was requested by.
+template <size_t N, size_t M>
+constexpr bool stream_ids_match(const StreamLayout (&streams)[N], const SubscriptionEntry (&subscriptions)[M]) {
+  for (const StreamLayout& stream : streams) {
+    bool found = false;
+    for (const SubscriptionEntry& entry : subscriptions) {
+      if (entry.code == stream.code && entry.stream_id == stream.stream_id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(all_distinct(kSubscriptions, &SubscriptionEntry::stream_id), "each stream id is listed once");
+static_assert(all_distinct(kSubscriptions, &SubscriptionEntry::code), "each subscription code is listed once");
+static_assert(all_distinct(kStreams, &StreamLayout::code), "each stream code has one layout");
+static_assert(stream_ids_match(kStreams, kSubscriptions), "stream layouts and subscriptions agree on the ids");
 
 struct DeviceErrorEntry {
   uint32_t word;
@@ -587,6 +653,8 @@
     {0x20000516, QLP_ERROR_DEVICE_0516},
 };
 
+static_assert(all_distinct(kDeviceErrors, &DeviceErrorEntry::word), "each device error word is listed once");
+
 uint32_t package_type_from_kind(uint32_t kind) {
   switch (kind) {
     case QLP_PACKET_KIND_C:
